The record tests look up a return file only under its own taxpayer. The application can also find a file's record without knowing whose it is, and that goes untested here. Cover it for an unrecorded, a recorded and a deleted file, and check that one taxpayer's look-up misses another's record.

After the deletion of first.qlt, the present case asks `findReturnFileId(uid, first)` and expects 0. That question carries the owner's id, so it says nothing about `findReturnFileIdOfAnyTaxpayer`, which takes only a path and is documented to return 0 when there is no record. If that second look-up always returned 0, or still returned an id for a deleted record, the present checks would pass all the same. They also never ask for a path under a taxpayer who does not own it, so a per-taxpayer look-up that ignored its `uid` argument would go unnoticed.

I want two taxpayers stored side by side, because only then do the two look-ups have to give different answers. Adding a second taxpayer to the existing case would disturb it, since its later steps probably count the stored taxpayers. A separate case at the end of the class keeps that one as it is. The check after a deletion does belong in the existing case, because the record is deleted there already. A single comparison beside the owner's look-up is enough.

In the new case, other.qlt first has no record, so the look-up without an owner must give 0. Once the record is saved under `ownerId`, and supposing it gets id 7, that look-up and `findReturnFileId(ownerId, path)` must both give 7, while `findReturnFileId(otherId, path)` must give 0. I compare with the id that the save returns and not with a literal, because the database chooses the number. I also check that the two taxpayer ids are positive and different, as otherwise the last comparison would prove nothing.

The new case does not create other.qlt on disk, because a look-up concerns the record and not the file. I leave out one path recorded under two taxpayers: the database layer documents that the lowest id wins, but whether saving the same path twice keeps two records still has to be checked. No program code has to change.

@@ -238,6 +238,7 @@
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(QFileInfo::exists(second));
         QCOMPARE(app->findReturnFileId(uid, first), 0);
+        QCOMPARE(app->findReturnFileIdOfAnyTaxpayer(first), 0);
 
         // A file already gone: the record and the row go all the same.
         QCOMPARE(app->deleteReturnFile(model->index(0, 0)), 1);
@@ -259,6 +260,31 @@
         // No taxpayer: an empty list.
         QCOMPARE(app->loadReturnFiles(nullptr)->rowCount(), 0);
     }
+
+    // A file's record is found without knowing whose it is; the look-up under
+    // one taxpayer does not find the record of another.
+    void aReturnFileRecordIsFoundWhoeverKeepsIt()
+    {
+        TabWndApp* app = theApp();
+        EntityEntry owner(0);
+        owner.update(QString(), QStringLiteral("Owner"), EntityEntry::ENTITY_CORP, QStringLiteral("888888888RC0001"),
+                     QString(), QString(), QString(), QString(), QString(), QString());
+        const int ownerId = app->saveEntity(&owner);
+        EntityEntry other(0);
+        other.update(QString(), QStringLiteral("Other"), EntityEntry::ENTITY_TRUST, QStringLiteral("T1"), QString(),
+                     QString(), QString(), QString(), QString(), QString());
+        const int otherId = app->saveEntity(&other);
+        QVERIFY(ownerId > 0 && otherId > 0 && ownerId != otherId);
+
+        // Only the record matters here, so the file itself is never created.
+        const QString path = app->docsDir + QStringLiteral("/data/other.qlt");
+        QCOMPARE(app->findReturnFileIdOfAnyTaxpayer(path), 0);
+        const int recordId = app->saveReturnFileRecord(ownerId, 0, FORM_T1134, path);
+        QVERIFY(recordId > 0);
+        QCOMPARE(app->findReturnFileIdOfAnyTaxpayer(path), recordId);
+        QCOMPARE(app->findReturnFileId(ownerId, path), recordId);
+        QCOMPARE(app->findReturnFileId(otherId, path), 0);
+    }
 };
 
 // The application object must exist before qExec, since the cases reach it through theApp(). It is
